Adding an option that takes a whole number, a text or no value means writing its name in several chains of comparisons, and a missed one can send it into another option's code or have it refused as the only output. The help text also repeats by hand the largest frame rate, frame side, CRF and segment count, along with the default rate, size, preset, CRF and segment count, so it can drift from what is accepted. Describe these options once, and take those help values from the program's own settings. Accepted command lines, error messages and today's help wording must stay the same.

The parse loop in CAP_ParseOptions identifies an option by comparing its name against several hand-written lists. There are two branches for the flags, a chain of conditional operators that yields the text field, one boolean for the numeric names and another for the encoder names. The functions behind those booleans compare the name a second time to find out which option they are handling. One option is therefore spelled out in at least two places that have to agree.

The weak point is the fall-through. ApplyEncoderOption tests for --preset and --segments and takes whatever is left to be --crf. ApplyNumberOption does the same at its end, where any name other than --from and --to is taken for --every. If someone adds a name to the boolean in the loop but forgets the branch in the function, the program compiles and stores the value in the wrong field. The comment on ApplyNumberOption already warns about this.

CheckCombination has a related problem with outputs. It names every output field in one condition to decide whether there is anything to write, and it names three of them again to decide whether --segments can be honoured. An output missing from the first condition is refused when used alone. An output missing from the second is accepted with --segments and, as the comment there says, silently dropped.

The help text is the last copy. CAP_UsageText is a single literal with 1000, 8192, 51 and 64 typed into it, together with the defaults. The error messages for --fps, --size, --crf and --segments already build their upper limits from the constants. If CAP_MAX_SEGMENTS became 128, the present error message would say 128 while the help would still say 1-64.

I want a small table for each family of options whose members really behave alike. A whole-number option needs a name, a uint32_t field, a lowest and a highest value, and two pieces of wording for its message. A text option needs a name, a string field, a check on the value and its kind of output. A flag needs a name, a bool field and its kind of output. Pointers to members of CAP_Options express the field directly, so nothing has to compare the name again once its row is found.

One table for everything is the obvious alternative, and I decide against it. Its rows would need a field pointer for each type, most of them null, and the code would have to trust that the right one is set. Separate tables let the compiler check that --crf points at a uint32_t and --video at a string. One small template function can search any of them.

I leave --size, --from, --to and --every in ApplyNumberOption. --size fills two fields, --to also sets hasTo, and --every refuses zero, so a table would need columns that serve a single row each. The fall-through to --every remains there, but the function now expects just these four names, and a new whole-number option no longer comes near it. Its comment has to say so.

The messages need care, because each of the four count options words its range a little differently. --fps speaks of a whole number of frames per second, --threads explains its 0 as "as many as the frame gains from", and --crf explains its 0 as lossless. Keeping the counted thing and the meaning of the lowest value as two texts in the row reproduces all four messages exactly. Today "--crf 60" gives "--crf must be a whole number from 0 (lossless) to 51 (got "60")", and the row for --crf assembles the same sentence.

The lower bound changes form but not effect. At present --fps and --segments refuse zero with a separate test, while --threads and --crf accept it. With a lowest value of 1 in the first two rows and 0 in the other two, the comparison number < lowest refuses "--fps 0" with the same message as now and still lets "--threads 0" through. The parsed number is at most the row's highest, which is itself a uint32_t, so the cast loses nothing.

Among the text options, an empty value is the case that could easily shift. "--video=" must still answer "--video needs a file name", and "--production=" must give the matching message before its length and slash test. "--preset=" is different, since today it goes to CAP_IsPreset and is answered with the list of presets, not with a request for a file name. A check function per row keeps the three behaviours apart, and the production check begins by calling the file name check.

Flags keep their odd rule about inline values. "--hash=1" is not treated as the flag today. It matches nothing further down and is reported as unknown option "--hash". The flag row is therefore used just when there is no inline value, and the later lookups do not search the flag table, so the outcome is the same. "--mute=1" behaves alike.

For the outputs, a row says whether the option is no output, one that the parts of a segmented capture can write, or one for the whole span. CheckCombination then asks for the presence of a kind instead of listing fields. I keep testing the fields themselves rather than remembering which words were seen, because that is what the present conditions do. The encoder's two options are remembered by name, since --preset and --crf have defaults and the fields cannot show whether they were typed. The message for an empty run still lists the outputs in words, so a new output has to be mentioned there, and CAP_CheckOutputs probably needs its own line for it too.

The help function returns a const char*, and main passes that to std::fputs, so the signature has to stay. I build the text once into a static std::string and return its c_str(), which stays valid while the program runs. The upper limits come from the constants and the defaults from a default-constructed CAP_Options. With the present values the fps line still reads "(1-1000, default 60)" and the size line still ends in "default 400x300)". The times of --from and --every, the lowest values and the parts told in prose stay typed, and the comment should say which they are.

A test should pin the exact messages at the edges: 0 and 1001 for --fps, 65 for --threads, 0 and 65 for --segments and 52 for --crf, with the accepted neighbours beside them. It should cover "--preset=", "--production=" and "--hash=1", each output used alone, and --segments 2 with each kind of output. For the help, comparing the ranges in the text with the constants is enough to show that the two cannot drift apart.

@@ -123,33 +123,49 @@
   }
 };
 
-// Expects one of the six names the caller classes as numbers. The three times share the code at
-// the end, where a name other than --from and --to is taken for --every, so a new numeric option
-// needs its own branch above that.
+// The row for `name` in one of the option tables below, or null when that table has none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// An option that takes a whole number. The two texts belong to the error message: what is counted,
+// and what the lowest number means where that needs saying.
+struct CountOption {
+  const char* name;
+  uint32_t CAP_Options::*field;
+  uint32_t lowest, highest;
+  const char* counted;
+  const char* lowestMeaning;
+};
+
+// --fps starts at 1 because the rate is a divisor in later time calculations; the 0 of --threads
+// asks for an automatic choice.
+constexpr CountOption kCountOptions[] = {
+    {"--fps", &CAP_Options::fps, 1, CAP_MAX_FPS, "a whole number of frames per second", ""},
+    {"--threads", &CAP_Options::threads, 0, CAP_MAX_THREADS, "a whole number", " (as many as the frame gains from)"},
+    {"--segments", &CAP_Options::segments, 1, CAP_MAX_SEGMENTS, "a whole number", ""},
+    {"--crf", &CAP_Options::crf, 0, CAP_MAX_CRF, "a whole number", " (lossless)"},
+};
+
+bool ApplyCount(const Parser& p, const CountOption& option, CAP_Options* options, std::string* error) {
+  uint64_t number = 0;
+  // ParseWhole checks the upper limit alone, so the lowest value is compared separately.
+  if (!ParseWhole(p.value, option.highest, &number) || number < option.lowest) {
+    *error = p.name + " must be " + option.counted + " from " + std::to_string(option.lowest) + option.lowestMeaning +
+             " to " + std::to_string(option.highest) + " (got \"" + p.value + "\")";
+    return false;
+  }
+  options->*(option.field) = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Expects --size, --from, --to or --every. These stay out of the tables: --size fills two fields,
+// --to sets a flag as well and --every refuses zero. The three times share the code at the end,
+// where a name other than --from and --to is taken for --every.
 bool ApplyNumberOption(const Parser& p, CAP_Options* options, std::string* error) {
-  if (p.name == "--fps") {
-    uint64_t fps = 0;
-    // ParseWhole checks the upper limit alone, so zero is refused separately; the rate is a
-    // divisor in later time calculations.
-    if (!ParseWhole(p.value, CAP_MAX_FPS, &fps) || fps == 0) {
-      *error = "--fps must be a whole number of frames per second from 1 to " + std::to_string(CAP_MAX_FPS) +
-               " (got \"" + p.value + "\")";
-      return false;
-    }
-    options->fps = static_cast<uint32_t>(fps);
-    return true;
-  }
-  if (p.name == "--threads") {
-    uint64_t threads = 0;
-    // Zero is allowed here, unlike for --fps, because it asks for an automatic choice.
-    if (!ParseWhole(p.value, CAP_MAX_THREADS, &threads)) {
-      *error = "--threads must be a whole number from 0 (as many as the frame gains from) to " + std::to_string(CAP_MAX_THREADS) +
-               " (got \"" + p.value + "\")";
-      return false;
-    }
-    options->threads = static_cast<uint32_t>(threads);
-    return true;
-  }
   if (p.name == "--size") {
     // The sides go straight into the options and are range-checked afterwards, so a refused size
     // can remain there. The caller must not use the options after a false return.
@@ -180,39 +196,70 @@
   return true;
 }
 
-// --preset and --crf: the encoder's choices.
-bool ApplyEncoderOption(const Parser& p, CAP_Options* options, std::string* error) {
-  if (p.name == "--preset") {
-    if (!CAP_IsPreset(p.value)) {
-      *error = "--preset must be one of x264's: ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
-               "veryslow, placebo (got \"" + p.value + "\")";
-      return false;
-    }
-    options->preset = p.value;
-    return true;
-  }
-  // Handled beside the encoder's options but not counted as one of them, so it can be used without
-  // --video.
-  if (p.name == "--segments") {
-    uint64_t segments = 0;
-    if (!ParseWhole(p.value, CAP_MAX_SEGMENTS, &segments) || segments == 0) {
-      *error = "--segments must be a whole number from 1 to " + std::to_string(CAP_MAX_SEGMENTS) + " (got \"" +
-               p.value + "\")";
-      return false;
-    }
-    options->segments = static_cast<uint32_t>(segments);
-    return true;
-  }
-  // What is left is --crf. Its 0 is a valid value, so there is no test for zero as with
-  // --segments.
-  uint64_t crf = 0;
-  if (!ParseWhole(p.value, CAP_MAX_CRF, &crf)) {
-    *error = "--crf must be a whole number from 0 (lossless) to " + std::to_string(CAP_MAX_CRF) + " (got \"" +
-             p.value + "\")";
-    return false;
-  }
-  options->crf = static_cast<uint32_t>(crf);
-  return true;
+// An empty string in these fields means "not given", so "--video=" would otherwise be ignored
+// without a word.
+bool CheckFileName(const Parser& p, std::string* error) {
+  if (!p.value.empty()) return true;
+  *error = p.name + " needs a file name";
+  return false;
+}
+
+// The name gets its extensions added and is looked up in the working folder, so either kind of
+// slash is refused.
+bool CheckProduction(const Parser& p, std::string* error) {
+  if (!CheckFileName(p, error)) return false;
+  if (p.value.size() <= 200 && p.value.find_first_of("/\\") == std::string::npos) return true;
+  *error = "--production takes a name of at most 200 characters without folders (got \"" + p.value + "\")";
+  return false;
+}
+
+bool CheckPreset(const Parser& p, std::string* error) {
+  if (CAP_IsPreset(p.value)) return true;
+  *error = "--preset must be one of x264's: ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
+           "veryslow, placebo (got \"" + p.value + "\")";
+  return false;
+}
+
+// What an option makes the capture write: nothing by itself, an output that the parts of a
+// segmented capture can write too, or one that needs the whole span in a single process.
+enum class OutputKind { kNone, kParts, kWhole };
+
+struct TextOption {
+  const char* name;
+  std::string CAP_Options::*field;
+  bool (*check)(const Parser& p, std::string* error);
+  OutputKind output;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--video", &CAP_Options::video, CheckFileName, OutputKind::kParts},
+    {"--png", &CAP_Options::pngFolder, CheckFileName, OutputKind::kParts},
+    {"--wav", &CAP_Options::wav, CheckFileName, OutputKind::kParts},
+    {"--contact-sheet", &CAP_Options::contactSheet, CheckFileName, OutputKind::kWhole},
+    {"--look", &CAP_Options::look, CheckFileName, OutputKind::kWhole},
+    {"--profile", &CAP_Options::profile, CheckFileName, OutputKind::kWhole},
+    {"--production", &CAP_Options::production, CheckProduction, OutputKind::kNone},
+    {"--preset", &CAP_Options::preset, CheckPreset, OutputKind::kNone},
+};
+
+struct FlagOption {
+  const char* name;
+  bool CAP_Options::*field;
+  OutputKind output;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--hash", &CAP_Options::hash, OutputKind::kParts},
+    {"--mute", &CAP_Options::mute, OutputKind::kNone},
+};
+
+// Whether the options ask for at least one output of this kind.
+bool HasOutput(const CAP_Options& options, OutputKind kind) {
+  for (const TextOption& option : kTextOptions)
+    if (option.output == kind && !(options.*(option.field)).empty()) return true;
+  for (const FlagOption& option : kFlagOptions)
+    if (option.output == kind && options.*(option.field)) return true;
+  return false;
 }
 
 // Runs after the last word is read, so the order of options on the command line does not matter.
@@ -240,13 +287,12 @@
   // CAP_RunSegments hands its parts the video, WAV, hash and PNG outputs and no others, so the
   // rest would be silently dropped. "--segments 1" passes with every output because main then runs
   // the ordinary capture.
-  if (options.segments > 1 && (!options.contactSheet.empty() || !options.look.empty() || !options.profile.empty())) {
+  if (options.segments > 1 && HasOutput(options, OutputKind::kWhole)) {
     *error = "--segments works with --video, --wav, --hash and --png only";
     return false;
   }
-  // A new output option must be added to this list, or using it alone would be refused.
-  if (options.video.empty() && options.pngFolder.empty() && options.wav.empty() && !options.hash &&
-      options.contactSheet.empty() && options.profile.empty() && options.look.empty()) {
+  // The tables know the outputs; a new one has to be named in this message as well.
+  if (!HasOutput(options, OutputKind::kParts) && !HasOutput(options, OutputKind::kWhole)) {
     *error = "nothing to write: give --video, --png, --wav, --hash, --contact-sheet, --look or --profile";
     return false;
   }
@@ -280,7 +326,7 @@
   return true;
 }
 
-// One pass over the words: each is split, classed as a flag, text, encoder or number option, given
+// One pass over the words: each is split, classed as a flag, text, count or number option, given
 // its value and stored at once. A repeated option overwrites the earlier one. The first error ends
 // the pass and leaves the options partly filled, so they are usable only after CAP_PARSE_OK.
 CAP_ParseResult CAP_ParseOptions(int argc, char** argv, CAP_Options* options, std::string* error) {
@@ -295,53 +341,29 @@
     if (p.name == "--help" || p.name == "-h") return CAP_PARSE_HELP;
     // The flags take no value: "--hash=1" skips this branch, matches no list below and is reported
     // as an unknown option.
-    if (p.name == "--hash" && !p.hasInlineValue) {
-      options->hash = true;
+    const FlagOption* flag = FindOption(kFlagOptions, p.name);
+    if (flag && !p.hasInlineValue) {
+      options->*(flag->field) = true;
       continue;
     }
-    if (p.name == "--mute" && !p.hasInlineValue) {
-      options->mute = true;
-      continue;
-    }
-    // Points at the field to fill, which lets all the text options share one path; null means the
-    // name is not a text option.
-    std::string* text = p.name == "--video" ? &options->video
-                        : p.name == "--png" ? &options->pngFolder
-                        : p.name == "--wav" ? &options->wav
-                        : p.name == "--contact-sheet" ? &options->contactSheet
-                        : p.name == "--profile" ? &options->profile
-                        : p.name == "--production" ? &options->production
-                        : p.name == "--look" ? &options->look
-                                                      : nullptr;
-    bool number = p.name == "--fps" || p.name == "--size" || p.name == "--from" || p.name == "--to" ||
-                  p.name == "--every" || p.name == "--threads";
-    bool encoder = p.name == "--preset" || p.name == "--crf" || p.name == "--segments";
-    if (!text && !number && !encoder) {
+    // Null means that the name is not in that table; no name is in two of them.
+    const TextOption* text = FindOption(kTextOptions, p.name);
+    const CountOption* count = FindOption(kCountOptions, p.name);
+    bool number = p.name == "--size" || p.name == "--from" || p.name == "--to" || p.name == "--every";
+    if (!text && !count && !number) {
       *error = "unknown option \"" + p.name + "\" (capture --help lists the options)";
       return CAP_PARSE_ERROR;
     }
     if (!p.TakeValue(error)) return CAP_PARSE_ERROR;
+    // Remembers --preset and --crf for CheckCombination, which demands --video with them.
+    encoderGiven |= p.name == "--preset" || p.name == "--crf";
     if (text) {
-      // An empty string in these fields means "not given", so "--video=" would otherwise be
-      // ignored without a word.
-      if (p.value.empty()) {
-        *error = p.name + " needs a file name";
-        return CAP_PARSE_ERROR;
-      }
-      // The name gets its extensions added and is looked up in the working folder, so either kind
-      // of slash is refused.
-      if (text == &options->production && (p.value.size() > 200 || p.value.find_first_of("/\\") != std::string::npos)) {
-        *error = "--production takes a name of at most 200 characters without folders (got \"" + p.value + "\")";
-        return CAP_PARSE_ERROR;
-      }
-      *text = p.value;
+      if (!text->check(p, error)) return CAP_PARSE_ERROR;
+      options->*(text->field) = p.value;
       continue;
     }
-    if (encoder) {
-      // Remembers --preset and --crf for CheckCombination, which demands --video with them;
-      // --segments is left out because it also works with other outputs.
-      encoderGiven |= p.name != "--segments";
-      if (!ApplyEncoderOption(p, options, error)) return CAP_PARSE_ERROR;
+    if (count) {
+      if (!ApplyCount(p, *count, options, error)) return CAP_PARSE_ERROR;
       continue;
     }
     everyGiven |= p.name == "--every";
@@ -392,14 +414,20 @@
   return true;
 }
 
-// The limits and defaults in this text are typed by hand, so a change to the constants or to the
-// defaults in CAP_Options has to be repeated here.
+// The largest values come from the constants and the defaults from CAP_Options. Still typed by hand
+// are the lowest values, the default times of --from and --every, and what is told in words, such
+// as the defaults of --threads and --production.
 const char* CAP_UsageText() {
-  return "usage: capture [options]\n"
+  const CAP_Options defaults{};
+  // Static, because the caller gets a pointer into it.
+  static const std::string text = std::string(
+         "usage: capture [options]\n"
          "Plays the production in the working folder (dunor3.tdf, dunor3.it) on a frame\n"
          "clock and writes what it shows; at least one output must be given.\n"
-         "  --fps N              frames per second (1-1000, default 60)\n"
-         "  --size WxH           frame size (each side 1-8192, default 400x300)\n"
+         "  --fps N              frames per second (1-") + std::to_string(CAP_MAX_FPS) + ", default " +
+         std::to_string(defaults.fps) + ")\n"
+         "  --size WxH           frame size (each side 1-" + std::to_string(CAP_MAX_SIDE) + ", default " +
+         std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")\n"
          "  --threads N          threads that draw each frame's full-frame passes (0, the\n"
          "                       default: as many as the frame gains from, one per core\n"
          "                       from about 1920x1080; 1: the drawing thread alone);\n"
@@ -410,13 +438,14 @@
          "                       of the production)\n"
          "  --video FILE         MP4 video, H.264 and AAC, through the ffmpeg program\n"
          "  --preset NAME        x264's preset for the video (ultrafast ... placebo,\n"
-         "                       default veryfast; slower ones make smaller files)\n"
-         "  --crf N              x264's quality for the video (0 lossless to 51,\n"
-         "                       default 18)\n"
+         "                       default " + defaults.preset + "; slower ones make smaller files)\n"
+         "  --crf N              x264's quality for the video (0 lossless to " + std::to_string(CAP_MAX_CRF) + ",\n"
+         "                       default " + std::to_string(defaults.crf) + ")\n"
          "  --mute               the video without sound\n"
          "  --segments N         N processes draw N consecutive parts of the span at\n"
          "                       once, each encoding its own part, joined at the end\n"
-         "                       without re-encoding (1-64, default 1; with --video,\n"
+         "                       without re-encoding (1-" + std::to_string(CAP_MAX_SEGMENTS) + ", default " +
+         std::to_string(defaults.segments) + "; with --video,\n"
          "                       --wav, --hash and --png)\n"
          "  --png DIR            one PNG per frame: DIR/frame_NNNNNN.png\n"
          "  --wav FILE           the soundtrack of the span\n"
@@ -434,4 +463,5 @@
          "                       verdict against the production's limits\n"
          "Exit status: 0 done, 1 an output failed, 2 bad options, 7-10 the production\n"
          "could not start (as intro).\n";
-}
+  return text.c_str();
+}
